The lines the day table prints about each file put the file's name, its command and what the day held on one line, however long the name is. A path through a few folders is enough to push such a line past the 80 columns that the report's lines are meant to keep to, and the terminal then breaks it anywhere, even inside a number.

Please make these lines stay within 80 columns, continuing on an indented line where they are too long and breaking at sensible places. Lines that already fit must print exactly as they do today.

The line that opens a file's day is a single `std::fprintf` with the name, the command, the hits and the longest dry spell in one format. The three lines that explain why a file has no day work the same way: a name, then a sentence. None of the four calls looks at how wide the result is. The name comes from the user and can have any length, so the width of these lines has no upper limit.

The limit they should respect already exists. `text_cells.h` defines `kTerminalColumns` as 80 and says that every line of a report fits a terminal of that many columns, and the day table's header promises a table within 80 columns. The fixed sentences and the table's rows can keep that promise because I know their widths in advance. The lines that carry a file's name are where it breaks.

An example shows how little it takes. Take the name `logs/hall-a/machine-17/first-week.txt`, which is 37 columns, and suppose the command reads `drawone -s7 -n2000`, which is 18. With 11 hits and a longest dry spell of 812, the present format gives 2 columns of indent, 37 of name, 22 for the command in its full-width brackets, 2 for the colon, 10 for the hits and 17 for the dry spell. That is 90 columns, so an 80-column terminal wraps it wherever the edge happens to fall.

I could shorten the name instead, for example by keeping only its end. I reject that because the name tells the user which file the figures belong to, and two files in different folders can share their last part. Folding keeps every character. I could also always put the figures on a second line, but that would change the output for every short name, which already prints well.

So I build the line from pieces and fold only when the next piece does not fit. `FileNote` holds the open line and its width in columns. `append_piece` adds a piece if it fits in the remaining columns; otherwise it writes the open line out and starts a further one, indented by two full-width spaces instead of one. The deeper indent makes it clear that the line continues the same note rather than starting one about another file.

The pieces are chosen so that a break falls where a reader would pause. The command stays whole together with its brackets and colon, so it can still be copied from one line. The hits and the longest dry spell are one piece each, and each explanatory sentence is split after its comma. Where a name is followed directly by the colon, I attach the colon to the name before splitting, so that it normally does not start a line by itself.

Paths need some thought, because they are the likely cause of wide lines. `name_pieces` splits a name after each slash, so a path that is too wide folds between folders. Searching for the slash byte is safe in both of the build's encodings: the second byte of a Shift_JIS character is never below 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80, while the slash is 0x2F. A name ending in a slash produces an empty last piece, which has no width and adds nothing.

One case remains: a single folder or file name wider than a whole further line. Moving it to a new line would not help, so `append_cut` puts it down character by character from where the line stands and folds when the next character would pass the edge. It uses `character_length` and `text_width`, so it never separates the two bytes of a Shift_JIS character and counts a full-width one as two columns. I am relying on `character_length` returning at least one byte for any position inside the text, which its description implies but which is worth checking for stray bytes in a name.

The choice between folding and cutting compares the piece with a further line, which has 76 usable columns, while the first line has 78. A first piece of 77 or 78 columns therefore still fits on the first line, and a wider one is cut from there. Neither case can write a first line that holds nothing but its indent.

With the new code the example prints the name, the command and the hits on a first line of 73 columns. The dry spell would bring it to 90, so it goes to a second line of 21 columns, indent included. If the file were called `a.txt`, the same figures would take 58 columns and stay on one line with the same characters as now, because the pieces joined together spell the old format exactly.

The second example is a name of 90 ASCII characters without a slash, for a file whose seed is not settled. Today that line is 136 columns wide. With the new code the first line takes the indent and 78 characters of the name. The second takes the remaining 12, the colon and the whole sentence, and ends at column 60.

I write each finished line with `write_line`, which the table's header already uses, instead of collecting text with newlines inside it. Each call then receives exactly one line. The blank line before each file and the two rows of shares after it are not affected, since they are written separately from the note.

The table's rows depend on constants rather than on input, so I state their limit where the widths are defined, as a `static_assert`. The label takes 24 columns and each of the three figure columns takes 13, which makes 63. If someone later widens a column or adds a program, the build stops before the table can grow past the terminal. This has no effect on what is printed.

For tests, I would feed `write_day_table` figures with names chosen around the edge. With an unsettled seed, a name of 34 columns fills exactly 80 and must stay on one line, and one of 35 must fold before the last part of the sentence. I would add a path that folds after a slash, a single name wider than the terminal, and one of full-width characters, and check that every line measures at most 80 with `text_width`. Joining the folded lines without their breaks and indents should give back the old sentence. Short names in all four placements should match today's text byte for byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "stat/output/report_head.h"
@@ -14,6 +15,9 @@
 // As wide as the label of a dry spell as long as the longest day, はまり10000000回以上の日.
 constexpr int kDayLabelWidth = 24;
 constexpr int kDayColumnWidth = 13;
+// A row holds the label, the law's figure and each program's.
+static_assert(kDayLabelWidth + (1 + kProgramCount) * kDayColumnWidth <= kTerminalColumns,
+              "the day's table is wider than the terminal");
 
 // The law's column, then each program's.
 constexpr std::size_t kLawColumn = 0;
@@ -36,6 +40,88 @@
     return figure_cell(text);
 }
 
+// What is said of a file, written piece by piece within the terminal's columns, as a file's name
+// may be of any length: a piece that no longer fits the open line begins a further one.
+struct FileNote {
+    std::FILE* out = nullptr;
+    std::string line = {};  // the open line
+    int width = 0;          // the columns it takes
+};
+
+void begin_line(FileNote& note, const Heading& indent)
+{
+    note.line = indent.text;
+    note.width = indent.width;
+}
+
+// The indent of a note's further lines, deeper than its first line's.
+Heading further_indent()
+{
+    return heading<"　　">();
+}
+
+void fold_line(FileNote& note)
+{
+    write_line(note.out, note.line);
+    begin_line(note, further_indent());
+}
+
+// A piece too wide for any line, cut between characters wherever a line is full.
+void append_cut(FileNote& note, const std::string& piece)
+{
+    for (std::size_t at = 0; at < piece.size();) {
+        std::string character = piece.substr(at, character_length(piece, at));
+        int width = text_width(character);
+        if (note.width + width > kTerminalColumns)
+            fold_line(note);
+        note.line += character;
+        note.width += width;
+        at += character.size();
+    }
+}
+
+void append_piece(FileNote& note, const std::string& piece)
+{
+    int width = text_width(piece);
+    if (note.width + width > kTerminalColumns) {
+        if (further_indent().width + width > kTerminalColumns) {
+            append_cut(note, piece);
+            return;
+        }
+        fold_line(note);
+    }
+    note.line += piece;
+    note.width += width;
+}
+
+// A file's name in the pieces it may be folded between: each folder with its slash, then the
+// rest. A slash's byte is part of no other character, in either of the build's encodings.
+std::vector<std::string> name_pieces(const std::string& name)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', begin)) {
+        pieces.push_back(name.substr(begin, slash + 1 - begin));
+        begin = slash + 1;
+    }
+    pieces.push_back(name.substr(begin));
+    return pieces;
+}
+
+// The file's name, with the colon where one follows it at once, then the rest of the note in
+// the pieces it may be folded between.
+void write_file_note(std::FILE* out, const std::string& name, const std::vector<std::string>& rest)
+{
+    FileNote note{out};
+    begin_line(note, heading<"　">());
+    for (const std::string& piece : name_pieces(name))
+        append_piece(note, piece);
+    for (const std::string& piece : rest)
+        append_piece(note, piece);
+    write_line(out, note.line);
+}
+
 // The row's label padded to its column, the cells right-aligned in theirs.
 void write_row(std::FILE* out, const Heading& label, const DayCells& cells)
 {
@@ -45,6 +131,12 @@
     for (const Heading& cell : cells)
         append_cell(line, cell, kDayColumnWidth);
     write_trimmed(out, line);
+}
+
+// The command after a file's name, kept whole so that it can be copied from its line.
+std::string command_piece(const std::string& command)
+{
+    return encoded<"（"> + command + encoded<"）：">;
 }
 
 Heading at_most_hits_label(Count hits)
@@ -115,27 +207,33 @@
 
 // A file's day: what it held, then the share of days with as few hits and as long a spell, in
 // the law's column and its program's. The day is named as the command that plays it, its run's
-// first spins, which says it is the day; a run too short for one, as the run lines name it.
+// first spins, which says it is the day; a run too short for one, as the run lines name it. What
+// is said of the file is folded where it would pass the terminal's last column.
 void write_file_day(std::FILE* out, const FileDay& file, Count spins)
 {
     const FileRun& run = file.run;
-    const char* name = run.name.c_str();
     switch (file.placement) {
     case DayPlacement::seed_unknown:
-        std::fprintf(out, encoded<"　%s：種が一つに決まらないので、1日は出しません.\n">, name);
+        write_file_note(out, run.name + encoded<"：">,
+                        {encoded<"種が一つに決まらないので、">, encoded<"1日は出しません.">});
         return;
     case DayPlacement::no_results:
-        std::fprintf(out, encoded<"　%s：使える結果の行がないので、1日は出しません.\n">, name);
+        write_file_note(out, run.name + encoded<"：">,
+                        {encoded<"使える結果の行がないので、">, encoded<"1日は出しません.">});
         return;
     case DayPlacement::run_too_short:
-        std::fprintf(out, encoded<"　%s（%s）：%lld回転で、1日の%lld回転に足りません.\n">, name,
-                     run_command(run).c_str(), run.spins, spins);
+        write_file_note(out, run.name,
+                        {command_piece(run_command(run)),
+                         formatted(encoded<"%lld回転で、">, run.spins),
+                         formatted(encoded<"1日の%lld回転に足りません.">, spins)});
         return;
     case DayPlacement::placed:
         break;
     }
-    std::fprintf(out, encoded<"　%s（%s）：当り%lld回、最長のはまり%lld回\n">, name,
-                 day_command(run, spins).c_str(), file.hits, file.longest);
+    write_file_note(out, run.name,
+                    {command_piece(day_command(run, spins)),
+                     formatted(encoded<"当り%lld回、">, file.hits),
+                     formatted(encoded<"最長のはまり%lld回">, file.longest)});
     DayCells hits;
     DayCells spell;
     hits[kLawColumn] = chance_cell(file.law_at_most_hits);
